The access tests do not check that tokens outlive the service process. A regression that lost tokens, or forgot a revocation, on restart would go unnoticed, although clients keep their token for good. Please cover a restart with one active and one revoked token.

The `SidecarAccess` fixture holds one service in `sidecar_`, and each `Sidecar` keeps its token database in a temporary directory of its own. A test that replaces the service therefore also starts on an empty store. If a test creates a token, starts a second service and verifies that token, it can only get a 401, which says nothing about persistence. What the fixture lacks is a database that belongs to the test and not to the process.

The service already takes the database location from `TARVIK_ACCESS_TOKEN_DATABASE_FILE`, and `start` accepts environment settings, so I can give the fixture a directory of its own and a small helper that starts the service on a file inside it. Changing `start` so that it always uses this directory would be simpler to call, but it would alter the setup of every other test, and `sidecar_->token_db()` would then name a file the service does not use. The directory has to be declared before `sidecar_`: members are destroyed in reverse order, so the process goes away before its database does.

The new test creates two tokens, revokes the second, and calls the helper again. The first token must then answer 200, and its `clientId` must equal the `id` returned at creation, which shows that the stored row was read back and not replaced by a new one. The revoked token must still get 401 with `UNAUTHORIZED`. Both halves are needed: an empty store would also refuse the revoked token, and a store that lost only the revocation would still accept the first.

I send `https://example.com` as the origin in both checks, because a public origin cannot pass without a valid token. I also check that the revocation itself answers 200, so that a failure there is not mistaken for a failure to persist. The database file does not exist at the first start; the service should create it as it probably does at its usual location, since the directory is already there.

@@ -412,6 +412,13 @@
   HttpReply verify(const std::vector<std::pair<std::string, std::string>>& h, int on_port = 0) {
     return http_request(on_port ? on_port : port(), "GET", "/v1/access-tokens/verify", h);
   }
+  // Starts the service on a token database that belongs to the test and not to the process, so a
+  // second call is a restart that finds the tokens of the first.
+  void start_on_kept_tokens() {
+    start({{"TARVIK_ACCESS_TOKEN_DATABASE_FILE", (kept_dir_ / "kept.sqlite3").string()}});
+  }
+  // Declared before the service, so that it is removed only after the process has ended.
+  tw::testing::TempDir kept_dir_;
   std::unique_ptr<Sidecar> sidecar_;
   int relay_port_ = 0;
 };
@@ -553,6 +560,21 @@
   // it had been left.
   const std::string bytes((std::istreambuf_iterator<char>(db)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes.find(token), std::string::npos);
+}
+
+TEST_F(SidecarAccess, TokensAndRevocationsOutliveARestart) {
+  start_on_kept_tokens();
+  const Json active = create();
+  const Json revoked = create(R"({"name":"second"})");
+  const std::string revoke_path = "/v1/access-tokens/" + revoked["id"].get<std::string>() + "/revoke";
+  EXPECT_EQ(http_request(port(), "POST", revoke_path, kWebView).status, 200);
+  start_on_kept_tokens();
+  // The origin is a public one, so only the stored token can let the request pass.
+  const auto r = verify({{"Origin", "https://example.com"}, {"Authorization", "Bearer " + active["token"].get<std::string>()}});
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["clientId"], active["id"]);
+  expect_error(verify({{"Origin", "https://example.com"}, {"Authorization", "Bearer " + revoked["token"].get<std::string>()}}),
+               401, "UNAUTHORIZED");
 }
 
 TEST_F(SidecarAccess, WriteRequestRules) {
